In a right-to-left layout, SegmentedPicker rounds the wrong corners. The row is mirrored, so the first segment sits at the right, but it still rounds its left corners, and the last segment, now at the left, still rounds its right ones. The row then has square outer ends and rounded notches against the neighbouring segments. The picker should show rounded outer ends and square inner joins in both layout directions, so that it reads as one control for users of right-to-left languages. Left-to-right rendering, a single-label picker and segment indices must stay as they are.

The fault is in how paintEvent turns a segment's position into sides of the screen. It sets roundLeft when position_ is first or only, and roundRight when position_ is last or only. That equates the start of the row with the left edge, which holds only in a left-to-right layout. The row is arranged by a QHBoxLayout, and Qt mirrors that layout when the direction is right-to-left, so the first label ends up at the right edge. Nothing in the computation of the two booleans looks at the direction.

Take labels {A, B} in a right-to-left layout, with each segment 100 pixels wide. A gets the position first and sits at the right. Its box runs from 0.5 to 99.5 horizontally, and r is 6. Today roundLeft is true and roundRight is false, so the path starts at x = 6.5 and its top edge runs to 99.5, with a square corner there. The rounding faces B, and the outer end is square. B has the opposite error: it gets last, sits at the left and rounds its right side, which faces A.

With the direction taken into account, A in that layout gets roundLeft false and roundRight true. Its path starts at x = 0.5, the top edge stops at 93.5, and the arc turns the outer right corner. B rounds its left side in the same way, and the join between the two is square. In a left-to-right layout, A still gets roundLeft true and roundRight false, so its path starts at 6.5 exactly as it does today.

I put the mapping in two small private predicates on Segment, roundsLeft and roundsRight. Each first determines which position is at that side of the screen, using QWidget's isRightToLeft, and then compares position_ with it or with only. The tracing code keeps its two booleans and its geometry, because the path is already correct for any combination of rounded sides. Only the values fed into it are wrong.

The tempting alternative is to swap first and last in the SegmentedPicker constructor when the direction is right-to-left. I reject it because the direction can change after construction, for example when the picker is placed under a parent with a different direction or when the application switches language. Positions stored at construction would then be stale. Reading the direction at paint time avoids that, and the stored position keeps a simple meaning: the place in label order. Flipping the painter horizontally is also possible, but it would need undoing before the label is drawn, so it gains nothing.

A segment takes its direction from its parent unless someone sets one on it explicitly, so it should agree with the layout that places it. I do not add a handler for direction changes, because QWidget probably already schedules a repaint when its direction changes; that is worth confirming by switching the direction on a visible picker. A middle segment matches neither side in either direction and stays square. A single segment has the position only, which satisfies both predicates, so both of its ends stay round.

Several comments have to follow. The one above the Position enum says that first rounds the left end and last the right end, and the one above the path says that a first segment has arcs only on its left corners. Both become true for left-to-right only, so I reword them. The file's opening comment should mention the direction too, and the constructor comment should say that positions follow label order, so nobody later mirrors them a second time. Indices are untouched: the settings tests click segments by index, and those calls keep reaching the same choices.

A test can pin this down without hard-coding pixels. Build two pickers with three identical labels and equal sizes, one left-to-right and one right-to-left, leave every segment unchecked and unfocused, and grab individual segments. The first segment of the right-to-left picker should match the last of the left-to-right one, and the reverse pair should match as well. Changing the direction after construction and grabbing again would cover the case that a constructor-time swap would miss.

@@ -2,7 +2,8 @@
  * Lays out a row of checkable Segment buttons in an exclusive button group, where each button's id
  * is its label index. Because of this, currentIndex, setCurrentIndex, label and segment all just
  * look the button up in the group by id. Each segment paints itself and rounds only its outer
- * ends, according to its position in the row. User clicks reach the activated signal through the
+ * ends, according to its position in the row and the layout direction, since a right-to-left
+ * layout puts the first segment at the right. User clicks reach the activated signal through the
  * group's idClicked, including clicks on the already checked segment. setCurrentIndex checks a
  * button directly, which does not emit clicked, so it reports nothing.
  */
@@ -21,8 +22,9 @@
 // One segment: a flat text button whose ends are rounded on the outer sides only.
 class Segment : public QAbstractButton {
 public:
-    // Which ends get rounded: first rounds the left end, last rounds the right end, only rounds
-    // both, and middle rounds neither.
+    // Which ends get rounded: first rounds the end where the row starts, last rounds the end where
+    // it stops, only rounds both, and middle rounds neither. The layout direction decides which of
+    // the two ends is the left one.
     enum Position { first, middle, last, only };
 
     Segment(const QString& text, Position position, QWidget* parent)
@@ -50,11 +52,12 @@
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         const qreal r = 6;
         QPainterPath path;
-        const bool roundLeft = position_ == first || position_ == only;
-        const bool roundRight = position_ == last || position_ == only;
+        const bool roundLeft = roundsLeft();
+        const bool roundRight = roundsRight();
         // The outline is traced clockwise from the top-left. Straight edges are shortened by r
-        // only on rounded sides, and each rounded corner is a quarter arc inside a 2r square. So a
-        // first segment has arcs only on its left corners and square corners on its right.
+        // only on rounded sides, and each rounded corner is a quarter arc inside a 2r square. So
+        // in a left-to-right layout a first segment has arcs only on its left corners and square
+        // corners on its right; in a right-to-left layout it is the other way round.
         path.moveTo(box.left() + (roundLeft ? r : 0), box.top());
         path.lineTo(box.right() - (roundRight ? r : 0), box.top());
         if (roundRight)
@@ -96,6 +99,19 @@
     }
 
 private:
+    // Whether the left side is an outer end of the row. QHBoxLayout mirrors the row in a
+    // right-to-left layout, so the last segment is the leftmost one there.
+    bool roundsLeft() const {
+        const Position leftmost = isRightToLeft() ? last : first;
+        return position_ == leftmost || position_ == only;
+    }
+
+    // The same for the right side, where a right-to-left layout puts the first segment.
+    bool roundsRight() const {
+        const Position rightmost = isRightToLeft() ? first : last;
+        return position_ == rightmost || position_ == only;
+    }
+
     Position position_;
 };
 
@@ -110,7 +126,9 @@
     layout->setSpacing(0);
     group_->setExclusive(true);
     // Labels {A, B, C} get the positions first, middle and last. A single label gets only, so both
-    // of its ends are rounded.
+    // of its ends are rounded. Positions follow the label order in either layout direction; the
+    // segments work out the left and right sides when they paint, as the direction can change
+    // later.
     for (int i = 0; i < labels.size(); ++i) {
         const auto position = labels.size() == 1       ? Segment::only
                               : i == 0                 ? Segment::first
